Saved slot labels whose UTF-8 bytes were once read as Latin-1 characters are repaired when a project loads. The same damage done through Windows-1252 is not: a label such as "Ð”Ð¸Ð»ÐµÐ¹" stays garbled in the chain panel and keeps the old group prefix if it had one. Please have label repair recognise text misread as Windows-1252 too, so that these labels become readable and lose the prefix as the others do. Labels repaired today must come out the same, and a genuine name such as "ANDRÉ’S" must not be altered.

`Session::repairLabel` walks the label once and keeps two flags: `allLatin1`, which stays true only while every character is below 0x100, and `anyHigh`, which becomes true at the first character of 0x80 or above. Only when both are true does it turn the characters back into bytes, check them with `isStrictUtf8`, and decode them. So the repair covers exactly one kind of damage, a text whose bytes were each turned into the Latin-1 character of the same number.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and similar signs, nearly all with code points far above 0xFF. One such sign makes `allLatin1` false, and the whole label is then left as it is. UTF-8 continuation bytes run from 0x80 to 0xBF, so half of them fall into that range, and a Cyrillic label of any length almost certainly contains one.

Take "Дилей". Its UTF-8 bytes are D0 94 D0 B8 D0 BB D0 B5 D0 B9. Read as Windows-1252 they become "Ð”Ð¸Ð»ÐµÐ¹", where the second character is U+201D, the closing quote that stands for 0x94. Under the present lines U+201D is not below 0x100, `allLatin1` becomes false, and the garbled text is returned unchanged. Had the same bytes been read as Latin-1, the second character would be U+0094 and the label would be repaired.

The group prefix suffers in the same way. The check against `otherVendorsPrefix()` runs after the decoding, on the readable text. A garbled "Другие " starts with "Ð”Ñ€", so `startsWith` does not match and the prefix stays in front of the name. Once the decoding works, this check needs no change, because it already comes second.

What is missing is therefore the way back from a Windows-1252 character to its byte. I add a table, `kWindows1252Signs`, of the 27 characters that Windows-1252 places between 0x80 and 0x9F, each with its byte, and a function `singleByteOf` that uses it. A character below 0x100 stands for its own number, as now; a character in the table gives its byte; anything else gives no value.

Windows-1252 leaves five bytes open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They matter here, because "с" is D1 81, "я" is D1 8F and "А" is D0 90. Windows reads those bytes as the control characters of the same numbers, which is also what Latin-1 gives. The rule for characters below 0x100 therefore covers them, and they need no rows. For the same reason I do not need to decide up front which of the two encodings damaged a label: one mapping serves both.

The wider mapping has a cost, though. Some genuine names turn into well-formed UTF-8 when mapped back to bytes. "ANDRÉ’S" becomes 41 4E 44 52 C9 92 53, and C9 92 is a valid two-byte sequence for U+0252. With nothing but the table, this name, which is left alone today, would become "ANDRɒS". Since the session writes its labels back into the project, the wrong name would then be saved as well.

So I ask for more evidence when a label contains a character beyond Latin-1: at least two continuation bytes. That means two damaged two-byte characters or one damaged three-byte character. "ANDRÉ’S" has one continuation byte and stays as it is. "Ð”Ð¸Ð»ÐµÐ¹" has five and is decoded to "Дилей". A damaged en dash, "â€“", comes from E2 80 93 and passes on its own, because an "â" followed by two such signs is hardly ever a real name.

The price is that a label with a single damaged two-byte character that happens to use one of these signs, such as "GÃ–RAN", stays garbled, exactly as it does now. I accept that. The text alone cannot distinguish this case from a real accented capital followed by a typographic sign, and leaving a label alone is the safer mistake when the result gets saved.

For labels entirely within Latin-1 the requirement is one continuation byte, which is the present condition in another form. If the bytes are well-formed UTF-8 and any of them is 0x80 or above, at least one is a continuation byte; if none is, the count is zero. So `anyHigh` can go, and "CafÃ©" still becomes "Café" with its single continuation byte. A plain ASCII label has no continuation bytes and is returned untouched, as before.

I considered handling Windows-1251 as well, since the labels are often Russian. There the ambiguity is much worse: the ordinary word "Её" is C5 B8 in that encoding, which is valid UTF-8 for "Ÿ". Telling genuine Russian words from damaged ones would need more than a byte check. I also considered decoding repeatedly until nothing changes, but a correctly repaired label such as "CAFÉ®" would then be decoded a second time, because C9 AE is well-formed too. One pass keeps today's results.

The code goes into a helper, `decodedFromSingleBytes`, next to the other reading helpers in the anonymous namespace. It collects the bytes, counts the continuation bytes, notes whether a character beyond Latin-1 occurred, and returns no value as soon as it meets a character that neither encoding has. A readable Cyrillic label therefore stops at its first Cyrillic letter. `repairLabel` keeps its signature and is left with two steps, decoding and prefix removal. The only new include is `<array>`, for the table.

Callers get the same kind of result as before, a `juce::String` to show and save. The visible difference is that a project with such a label now loads with the readable name, and saving it again writes that name. The attribute itself and its place in the session element do not change. The comment on the declaration speaks only of Latin-1, which remains true but is now narrower than the behaviour, so it deserves an update when that header is next touched.

A test should pin down both directions. "Ð”Ð¸Ð»ÐµÐ¹" must give "Дилей", and the same text behind a garbled "Другие " must give "Дилей" without the prefix. A label with one of the open bytes, for instance "с" as "Ñ" followed by U+0081 next to a character that uses a table sign, must be decoded too. "ANDRÉ’S", a readable Cyrillic name and a plain ASCII name must come back unchanged, and "CafÃ©" must still give "Café".

@@ -8,6 +8,7 @@
 #include "Tabs.h"
 #include "Utf8Text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,46 @@
         return prefix;
     }
 
+    /** A character Windows-1252 has where Latin-1 has a control character, and its byte. */
+    struct Windows1252Sign
+    {
+        juce::juce_wchar character;
+        juce::uint8 byte;
+    };
+
+    /** Every such character, by byte. The five bytes Windows-1252 leaves open (0x81, 0x8d,
+        0x8f, 0x90 and 0x9d) have no row: Windows reads them as the control characters of the
+        same numbers, as Latin-1 does. */
+    constexpr std::array<Windows1252Sign, 27> kWindows1252Signs {{
+        { 0x20ac, 0x80 },  // euro sign
+        { 0x201a, 0x82 },  // single low quote
+        { 0x0192, 0x83 },  // f with hook
+        { 0x201e, 0x84 },  // double low quote
+        { 0x2026, 0x85 },  // ellipsis
+        { 0x2020, 0x86 },  // dagger
+        { 0x2021, 0x87 },  // double dagger
+        { 0x02c6, 0x88 },  // circumflex
+        { 0x2030, 0x89 },  // per mille
+        { 0x0160, 0x8a },  // S with caron
+        { 0x2039, 0x8b },  // single left angle quote
+        { 0x0152, 0x8c },  // OE ligature
+        { 0x017d, 0x8e },  // Z with caron
+        { 0x2018, 0x91 },  // left single quote
+        { 0x2019, 0x92 },  // right single quote
+        { 0x201c, 0x93 },  // left double quote
+        { 0x201d, 0x94 },  // right double quote
+        { 0x2022, 0x95 },  // bullet
+        { 0x2013, 0x96 },  // en dash
+        { 0x2014, 0x97 },  // em dash
+        { 0x02dc, 0x98 },  // small tilde
+        { 0x2122, 0x99 },  // trade mark
+        { 0x0161, 0x9a },  // s with caron
+        { 0x203a, 0x9b },  // single right angle quote
+        { 0x0153, 0x9c },  // oe ligature
+        { 0x017e, 0x9e },  // z with caron
+        { 0x0178, 0x9f },  // Y with diaeresis
+    }};
+
     /** True when `bytes` are well-formed UTF-8 throughout, no sequence cut off at the end. */
     bool isStrictUtf8 (const std::vector<juce::uint8>& bytes)
     {
@@ -36,6 +77,52 @@
             i += length;
         }
         return true;
+    }
+
+    /** The byte that gives `c` when a text's bytes are read one by one as Latin-1 or
+        Windows-1252 characters; none for a character that neither of them has. */
+    std::optional<juce::uint8> singleByteOf (juce::juce_wchar c)
+    {
+        if (c < 0x100)
+            return (juce::uint8) c;
+
+        for (const auto& sign : kWindows1252Signs)
+            if (sign.character == c)
+                return sign.byte;
+
+        return std::nullopt;
+    }
+
+    /** The text whose UTF-8 bytes, read one by one as Latin-1 or Windows-1252 characters,
+        gave `text`; none when `text` does not look like that.
+
+        A genuine name can be well-formed by chance: an accented capital before a curly quote
+        or a trade mark sign ("ANDRÉ’S") makes one two-byte sequence. A text with characters
+        beyond Latin-1 is therefore decoded only when it holds two continuation bytes or more:
+        two damaged characters, or one of three bytes. */
+    std::optional<juce::String> decodedFromSingleBytes (const juce::String& text)
+    {
+        std::vector<juce::uint8> bytes;
+        bool beyondLatin1 = false;
+        int continuationBytes = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const juce::juce_wchar c = *p;
+            const auto byte = singleByteOf (c);
+            if (! byte.has_value())
+                return std::nullopt;
+
+            beyondLatin1 = beyondLatin1 || c >= 0x100;
+            if (*byte >= 0x80 && *byte < 0xc0)
+                ++continuationBytes;
+            bytes.push_back (*byte);
+        }
+
+        if (continuationBytes < (beyondLatin1 ? 2 : 1) || ! isStrictUtf8 (bytes))
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size());
     }
 
     /** The "level" attribute as the number it holds, or the default level when it is missing
@@ -191,24 +278,10 @@
 {
     juce::String text = label;
 
-    bool allLatin1 = true;
-    bool anyHigh = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const juce::juce_wchar c = *p;
-        allLatin1 = allLatin1 && c < 0x100;
-        anyHigh = anyHigh || c >= 0x80;
-    }
-
-    if (allLatin1 && anyHigh)
-    {
-        std::vector<juce::uint8> bytes;
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            bytes.push_back ((juce::uint8) *p);
-
-        if (isStrictUtf8 (bytes))
-            text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size());
-    }
+    // Decoded once only: a repaired name could look damaged by chance. The prefix is looked
+    // for afterwards, since a damaged label carries it damaged too.
+    if (const auto decoded = decodedFromSingleBytes (text))
+        text = *decoded;
 
     if (text.startsWith (otherVendorsPrefix()))
         text = text.substring (otherVendorsPrefix().length());
